Certificate requests for SM2 keys are never checked by an independent implementation. Nothing in these tests shows that OpenSSL accepts a request that `GenerateSM2P10Request` assembles around a real SM2 signature, and nothing shows what happens when the output area is too small.

Please cover both. A request signed by a software SM2 key should parse and verify in OpenSSL with the right signature algorithm, subject and public point, and without the Z value that precedes the to-be-signed data. A too-small area should be refused with -353. A certificate authority rejects a request that fails such verification, so this matters beyond our own byte comparisons.

`GenerateSM2P10Request` has a contract with several parts that must fit together. It takes a raw signature and to-be-signed data with a Z value in front, leaves that Z value out, and wraps the rest into a CertificationRequest. Its rejection test passes a signature of 0 bytes, a signature of 63 bytes and a to-be-signed part of 31 bytes, and expects -353 for each. Those cases pin down refusals, but they say nothing about whether a successful result is a request that another implementation accepts.

Hand-written byte expectations share their author's reading of the standard with the encoder. If both have the wrong algorithm identifier, or both misplace the signature, the comparison still passes. OpenSSL is a useful second opinion because the tests already link against it and already have `Sign` and `ParseRequest`. What is missing is an SM2 key, a way to turn OpenSSL's signature into the form the encoder takes, and a request body to sign.

The signature form is the main mismatch. OpenSSL returns an SM2 signature as a DER SEQUENCE of two INTEGERs, while `GenerateSM2P10Request` takes 64 bytes, r followed by s. The new helper `RawSm2Signature` decodes the DER with `d2i_ECDSA_SIG`, which fits because the structure is the same as for ECDSA. It then writes each number with `BN_bn2binpad` to a fixed 32 bytes.

The padding is not a detail I can skip. Suppose r happens to begin with a zero byte. Its DER INTEGER then holds at most 31 significant bytes, and a plain `BN_bn2bin` would write 31 bytes and shift s forward by one. That happens for roughly one signature in 256, so the test would fail rarely and without an obvious cause. With `BN_bn2binpad`, r fills offsets 0 to 31 and s fills offsets 32 to 63, whatever their leading bytes are.

The decoded signature needs an owner, so I add a `SigFree` deleter beside `BnFree`. Only one function uses it, so `RawSm2Signature` names the `unique_ptr` type in place, as the comment says `RsaModulus` does. That comment has to mention both now. If decoding fails, the helper records a failure and returns an empty vector. A signature of 0 bytes is already expected to give -353, so the calling test then stops at its assertion instead of dereferencing a null pointer.

For the body, the header declares `GetRSAPKCS10Code` for RSA keys but no SM2 counterpart, so the test assembles the CertificationRequestInfo itself. It consists of version 0, the existing subject Name, the key info from `GetSM2PublicKeyDer` and an empty attribute set. Those parts take 3, 30, 91 and 2 bytes, which is 126 bytes of content. Since 126 is 0x7E, the short length form is enough, and the whole body is 128 bytes. The test asserts this total, so a changed part fails there and not as a confusing parse error.

The public point comes from `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY`. It is 65 bytes in uncompressed form: 0x04, then x, then y. I prefer it to reading the two coordinates as numbers, because it keeps leading zeros and needs no padding of its own. The test checks the length and the first byte before it passes pointers to offsets 1 and 33 to `GetSM2PublicKeyDer`.

The Z value needs some care. `EVP_DigestSign` with an SM2 key computes Z itself and hashes it before the message, so the test signs only the 128-byte body. The encoder still expects 32 bytes in front, so the test gives it 32 bytes of 0xEE followed by the body, 160 bytes in total. I use a filler and not a real Z because the header says the request leaves that value out. If any of it leaked into the output, OpenSSL would fail to parse or verify the result. Signing and verification both leave the distinguishing ID at OpenSSL's default, so the two computations of Z agree.

On the result, the test checks that the signature NID is `NID_SM2_with_SM3`, that `X509_REQ_verify` returns 1 under the generating key, and that the subject prints as /CN=Test/C=CN. Verification with the generating key does not prove that the request carries that key, since the key inside is not consulted. I therefore also read the public key bits through `X509_PUBKEY_get0_param` and compare them with the 65-byte point. That call returns the raw bits, so the comparison does not depend on how OpenSSL classifies a decoded SM2 key.

The second gap is the output area. Every existing call in the rejection test uses a 4096-byte `request`, with `length` starting at that size, so the capacity check is never the reason for a refusal. I add a call with a valid 64-byte signature and the full 40-byte to-be-signed part, but with `length` set to 64. The two 32-byte values of the signature alone would fill that area before any header or algorithm, so the request cannot fit. The header gives `kBufferTooSmall` as the only failure result, and the other refusals show that this value is -353.

I choose 64 and not the exact boundary on purpose. For this input I could calculate the full encoded size and test one byte less, but the case would then also depend on the integer encoding of r and s. A clearly insufficient capacity keeps it about one thing. The comment above the test has to mention the new refusal.

The one dependency to keep in mind is that the OpenSSL build must include SM2 and SM3, which default builds do. If the key cannot be generated, `ASSERT_TRUE(key)` stops the test at once, so the cause is clear. The only new header is `openssl/ec.h`, for the `ECDSA_SIG` functions. No production code changes, and the existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -25,7 +26,11 @@
 struct ReqFree {
     void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
-// BnFree has no alias; RsaModulus names the unique_ptr type in place.
+// SigFree and BnFree have no alias; RawSm2Signature and RsaModulus name the unique_ptr type in
+// place.
+struct SigFree {
+    void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+};
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -60,6 +65,21 @@
     EXPECT_EQ(EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()), 1);
     signature.resize(length);
     return signature;
+}
+
+// Turns the DER SEQUENCE of two INTEGERs that OpenSSL signs into the r and s of 32 bytes each that
+// GenerateSM2P10Request takes. Leading zeros are kept, so s always starts at offset 32.
+Bytes RawSm2Signature(const Bytes& der) {
+    const unsigned char* p = der.data();
+    std::unique_ptr<ECDSA_SIG, SigFree> signature(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    if (!signature) {
+        ADD_FAILURE() << "the SM2 signature is not a DER SEQUENCE of r and s";
+        return Bytes();
+    }
+    Bytes raw(64);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), 32), 32);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + 32, 32), 32);
+    return raw;
 }
 
 // d2i_X509_REQ moves p past what it consumed, so a p that stops short of the end flags bytes after
@@ -168,6 +188,55 @@
     }
 }
 
+// Builds the to-be-signed part around a fresh SM2 key, signs it with OpenSSL, and lets OpenSSL
+// parse and verify what GenerateSM2P10Request makes of it.
+TEST_F(Pkcs10EncodingTest, Sm2RequestVerifiesWithOpenSsl) {
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+    ASSERT_TRUE(key);
+    // The uncompressed point: 0x04, then x at offset 1 and y at offset 33.
+    Bytes point(65);
+    size_t pointLength = 0;
+    ASSERT_EQ(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
+                                              point.size(), &pointLength),
+              1);
+    ASSERT_EQ(pointLength, point.size());
+    ASSERT_EQ(point[0], 0x04);
+    unsigned long length = 91;
+    Bytes spki(length);
+    ASSERT_TRUE(GetSM2PublicKeyDer(point.data() + 1, point.data() + 33, spki.data(), &length));
+
+    // Version 0, subject, key info and empty attributes: 3 + 30 + 91 + 2 = 126 (0x7E) bytes.
+    Bytes info{0x30, 0x7E, 0x02, 0x01, 0x00};
+    info.insert(info.end(), kNameCnTestCCn.begin(), kNameCnTestCCn.end());
+    info.insert(info.end(), spki.begin(), spki.end());
+    info.insert(info.end(), {0xA0, 0x00});
+    ASSERT_EQ(info.size(), 128u);
+
+    // OpenSSL computes the Z value itself, so only info is signed here. The encoder gets filler in
+    // its place, which must not reach the request.
+    Bytes signature = RawSm2Signature(Sign(key.get(), EVP_sm3(), info));
+    Bytes tbs(32, 0xEE);
+    tbs.insert(tbs.end(), info.begin(), info.end());
+    Bytes request(4096);
+    length = request.size();
+    ASSERT_EQ(GenerateSM2P10Request("SM3", signature.data(), signature.size(), tbs.data(), tbs.size(), request.data(),
+                                    &length),
+              0);
+    request.resize(length);
+    ReqPtr parsed = ParseRequest(request);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(X509_REQ_get_signature_nid(parsed.get()), NID_SM2_with_SM3);
+    EXPECT_EQ(X509_REQ_verify(parsed.get(), key.get()), 1);
+    char subject[256];
+    X509_NAME_oneline(X509_REQ_get_subject_name(parsed.get()), subject, sizeof subject);
+    EXPECT_STREQ(subject, "/CN=Test/C=CN");
+    // Verifying with the generating key does not look at the key inside the request.
+    const unsigned char* bits = nullptr;
+    int bitsLength = 0;
+    ASSERT_EQ(X509_PUBKEY_get0_param(nullptr, &bits, &bitsLength, nullptr, X509_REQ_get_X509_PUBKEY(parsed.get())), 1);
+    EXPECT_EQ(Bytes(bits, bits + bitsLength), point);
+}
+
 // Each call returns -353. SM3 is not taken for RSA, hash names are matched with their case, and a
 // 100-byte area is too small for a request carrying a 128-byte signature.
 TEST_F(Pkcs10EncodingTest, RsaRequestRefusesSm3AndSmallArea) {
@@ -219,8 +288,8 @@
     EXPECT_EQ(Bytes(value.begin() + 42, value.end()), Bytes(signature.begin() + 33, signature.end()));
 }
 
-// A signature of 0 or 63 bytes is refused, and so is a to-be-signed part of 31 bytes; every case
-// returns -353.
+// A signature of 0 or 63 bytes is refused, and so are a to-be-signed part of 31 bytes and an area
+// too small for the request; every case returns -353.
 TEST_F(Pkcs10EncodingTest, Sm2RequestRejectsUnusableInput) {
     Bytes tbs(40, 0), request(4096), signature(64, 1);
     unsigned long length = request.size();
@@ -228,6 +297,10 @@
     EXPECT_EQ(GenerateSM2P10Request("SM3", signature.data(), 63, tbs.data(), tbs.size(), request.data(), &length),
               -353);
     EXPECT_EQ(GenerateSM2P10Request("SM3", signature.data(), 64, tbs.data(), 31, request.data(), &length), -353);
+    // The values of r and s alone would fill this area.
+    length = 64;
+    EXPECT_EQ(GenerateSM2P10Request("SM3", signature.data(), 64, tbs.data(), tbs.size(), request.data(), &length),
+              -353);
 }
 
 // The id comes back with its terminating zero when the record holds one. With no zero in the
